`initPath` takes one pack extension per call, and a folder counts only the first time it is given. A folder holding both `.zq` and `.zip` packs therefore can't have both kinds searched: a second call with the other extension does nothing. Let `packExtension` name several extensions separated by semicolons, as in `.zq;.zip`, and pick up a regular file whose name ends with any of them. Packs should still be searched in byte order of name, whatever order the extensions come in. Stray semicolons should be ignored. Text without a semicolon, including empty text, must work as it does today.

`initPath` treats `packExtension` as one suffix. While listing the folder, it compares the end of each file name with the whole text, and names that match and belong to regular files go into the `packs` set. Nothing in that comparison allows for a second suffix, so a caller with two kinds of pack has to choose one.

Calling twice is the obvious workaround, and it fails quietly. The first thing `initPath` does is insert the folder's identity into `initialized_` and return if it was already there. After `initPath(dir, ".zq")`, a call `initPath(dir, ".zip")` returns before it looks at the extension, and the `.zip` packs never join the search path. The caller gets no sign of this, and a name held only by one of those packs is simply not found.

One way out would be to remember folder and extension together, so that a second call adds the missing packs. I don't want that. The class promises that a folder given again changes nothing, and callers may rely on it. It would also make the search order depend on the sequence of calls: all packs of the first extension, then all of the second. Letting one call carry all the extensions leaves the once-per-folder rule alone, and the signature stays the same too.

That means the list has to travel inside the existing string, so I need a separator. A semicolon is a common choice for lists of this sort and is unlikely to occur in a real extension. The cost is that text containing a semicolon changes meaning: today `.zq;` matches a file whose name literally ends in those four characters, and afterwards it means just `.zq`. The library's tests pass either `.zq` or the empty text, and the application passes `kPackExtension`, which is probably a single extension as well, so I don't expect anyone to notice.

Empty parts need care, because every name ends with the empty string. If a trailing semicolon produced an empty extension, each regular file in the folder would become a candidate and be handed to `CPackFactory::open`. That call throws when a file can't be read at all, so an unrelated unreadable file could make `initPath` fail. `splitExtensions` therefore drops empty parts, and the early return tests whether any extension is left instead of whether the text is empty. The text `;` then behaves like the empty text: the folder is still added, unless it is the primary one, and no packs are looked for.

Take a folder holding `a.zip`, `b.zq` and `notes.txt`, with `packExtension` set to `.zq;.zip`. Under the present lines `length` is 8, while `a.zip` has 5 characters and `b.zq` has 4, so both fail the `name.size() >= length` test. `notes.txt` has 9 characters and reaches the comparison, but its last 8 are not `.zq;.zip`. The set stays empty and no pack is added. Under the new lines the text splits into `.zq` and `.zip`; `a.zip` matches the second, `b.zq` the first, and `notes.txt` neither. The set holds `a.zip` and `b.zq`, which are opened in that order.

With plain `.zq` on the same folder, both versions collect only `b.zq`. The loop in `splitExtensions` finds no separator, so `std::min` turns `npos` into the size of the text and the whole text becomes the single part. The suffix comparison moves into `endsWithAny` with the same length guard and the same case sensitivity. It still runs before `is_regular_file`, so the file type is only asked for when the name fits.

Order deserves a deliberate decision, since listing `.zq` first could suggest that `.zq` packs win. I keep the byte order of names across all extensions, because that is the order the `std::set` already gives and the one the class describes. In the example `a.zip` is searched before `b.zq` although `.zq` is named first. The set also settles overlapping extensions: with `.zq;q`, the name `b.zq` fits both but is held, and opened, once.

I don't trim spaces, so `.zq; .zip` looks for names ending in a space followed by `.zip`. Extensions are compared byte for byte today, and guessing at whitespace would blur that. The comments in the file that describe the packs and the once-per-folder rule should mention several extensions. The description of `packExtension` at the declaration stays right for a single one. The code needs `<algorithm>` for `std::min` and `std::any_of`, and I include `<vector>` directly because the helpers use it.

Tests should put real archives with both extensions in one folder and pin down the order of `factories()` after a call with `.zq;.zip`, then get the same order from `.zip;.zq`. A case with `.zq;` should show that a valid archive under some other extension stays out of the search path, and `;` should add the folder but no packs. The existing `.zq` and empty-text cases should pass without being touched.

@@ -1,16 +1,47 @@
 /*
  * Assembles the search path of factories: reads go to the first factory holding a name, writes
- * always to the primary folder, and initPath appends a folder and then its packs.
+ * always to the primary folder, and initPath appends a folder and then its packs, the files whose
+ * names end with one of the extensions it is given.
  * CGlobalFileSystem records itself as the process-wide instance while it lives.
  */
 #include "file_system.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "pack_factory.h"
 
 namespace rk {
+
+namespace {
+
+// Stands between the extensions in the text initPath is given, as in ".zq;.zip".
+constexpr char kExtensionSeparator = ';';
+
+// The extensions that `list` names. Empty parts are left out: every name ends with the empty text,
+// so a stray separator would otherwise make each file of the folder a candidate.
+std::vector<std::string> splitExtensions(const std::string& list) {
+  std::vector<std::string> extensions;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(kExtensionSeparator, begin), list.size());
+    if (end > begin) extensions.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return extensions;
+}
+
+// True when `name` ends with one of the extensions, compared byte for byte.
+bool endsWithAny(const std::string& name, const std::vector<std::string>& extensions) {
+  return std::any_of(extensions.begin(), extensions.end(), [&name](const std::string& extension) {
+    const size_t length = extension.size();
+    return name.size() >= length && name.compare(name.size() - length, length, extension) == 0;
+  });
+}
+
+}  // namespace
 
 TRefPointer<CFileFactory> CFileFactoryGroup::findFactory(const std::string& name) const {
   for (const auto& factory : factories_) {
@@ -41,26 +72,25 @@
 void CFileSystem::initPath(const std::string& dir, const std::string& packExtension) {
   const std::string wanted = identityOf(dir);
   // Identities, not spellings, are compared, so a folder given twice in different forms is handled
-  // once; the insert both checks and records it.
+  // once; the insert both checks and records it. A later call cannot add packs with another
+  // extension, so packExtension may name several, with kExtensionSeparator between them.
   if (!initialized_.insert(wanted).second) return;
   // The primary folder is already the group's first factory, so it is not added again, though its
   // packs still are.
   if (wanted != identityOf(primaryFolder_->folder())) addFactory(new CFolderFactory(dir));
-  if (packExtension.empty()) return;
+  const std::vector<std::string> extensions = splitExtensions(packExtension);
+  if (extensions.empty()) return;
 
   // Collecting into a set sorts the packs by name bytes, so a.zq is searched before b.zq whatever
-  // order the directory lists them in.
+  // order the directory lists them in. The order of the extensions does not matter either: a.zip
+  // comes before b.zq for ".zq;.zip" too.
   std::set<std::string> packs;  // in ascending byte order
   std::error_code error;
   for (std::filesystem::directory_iterator entry(dir, error), end; !error && entry != end;
        entry.increment(error)) {
     const std::string name = entry->path().filename().string();
-    const size_t length = packExtension.size();
     std::error_code typeError;
-    if (name.size() >= length && name.compare(name.size() - length, length, packExtension) == 0 &&
-        entry->is_regular_file(typeError)) {
-      packs.insert(name);
-    }
+    if (endsWithAny(name, extensions) && entry->is_regular_file(typeError)) packs.insert(name);
   }
   for (const std::string& name : packs) {
     // A null result leaves that file out of the search path.
